The stack-snapshot report tests cover a kernel that never has enough room and the snapshot of the running machine, but nothing in between. No test shows that a snapshot which fits only after the buffer has grown ends up in the report, or that growth stops at the first size that is large enough. The list of global binary images is meant to be made once per process and kept, yet no test checks that either. Please cover both behaviours with fixed inputs, and make the real-machine test check for a page count and a complete report. Existing checks must stay as strict as they are.

The test with the long name about two mebibytes installs a fake snapshot call that answers kErrorNoSpace whatever size it is offered. That pins the doubling and the give-up line well, but it only exercises failure. The other test that cares about snapshot contents, ARealSnapshotOfThisMachine, goes to the running kernel, so it can only look for labels such as "Free Pages:" and cannot say which value should follow.

The gap lies between those two. If the growth loop asked for one buffer too many after a success, or read the wrong bytes after growing, the no-space test would not notice because nothing ever succeeds there. The real-machine test would notice only if the machine happened to need a larger buffer, and even then it could not tell a wrong page count from a right one. The growing buffer exists for exactly this case, so it deserves a fixed input.

I want a fake kernel with a threshold: below a needed size it answers "no space", otherwise it copies a prepared snapshot into the buffer and returns its length. The existing never-enough kernel is then the special case whose threshold is one byte above kMaxSnapshotSize, that is 2097153. The current test can use the same helper and keep its expectation of four sizes. The check that the flags are 0x2006 moves into the helper, so it applies to the new cases as well.

For the snapshot itself I prefer StackSnapshotWriter to bytes written by hand. It lives in KernelStackSnapshot.h, which this file already includes, and its description says that both the real capture and recorded test snapshots write through it. Hand-packed bytes would repeat the record layout in a second place. One memory record is enough, and the first of its values is the free page count.

The thresholds matter more than their number. A need of 262144 bytes must be met by the first attempt, because the fake refuses only sizes strictly smaller than the need. A need of 262145 must lead to exactly two attempts, 262144 and then 524288. A need of 1048576 takes three. A need of 2097152 takes all four and must not print the give-up line, since the largest buffer is itself a valid answer.

Take the need of 262145 with 54321 free pages as an example. With the present fake no such input can be expressed: every size is refused, the recorded sizes are always 262144, 524288, 1048576 and 2097152, and no snapshot section appears. With the threshold fake the recorded sizes are 262144 and 524288, "giving up" is absent, and the rest of the "Free Pages:" line contains 54321.

I look for the number after the label instead of matching the whole line, because the padding between them is not something the present checks establish. I also do not assert whether the "trying again" lines remain in the text when a later attempt succeeds. The present checks only show them after total failure, and a test should not invent a rule for the other case. In the failing case I do count them, and the count has to be three.

An error other than no space is another case worth thinking about. The comment on SnapshotCall says that the code is an errno value and singles out 28, so such an error probably ends the attempts at once. That is an inference about the implementation, though, so I leave it out.

The second gap is the list of global binary images. The header says that it is made once per process and that forgetGlobalBinaryImages lets tests start over. The existing image test writes its files first and then makes a single report, so it would pass just as well if the list were rebuilt for each report, or if it could never be rebuilt at all.

To pin this down I make three reports against files that change between them. The first sees an x86_64 cache whose __TEXT segment lies at 0x180001000. Then that file is replaced by one with the segment at 0x180002000, and an arm64 cache with its segment at 0x180005000 appears beside it. The second report must still show 0x180001000 and neither of the new addresses. After forgetting, the third must show both new ones under their own headings and the old one no longer.

Each of these caches needs its own SyntheticSharedCache, since its buffer is cleared only at construction and a second build on the same object would mix two layouts. The header offsets 0x1000, 0x2000 and 0x5000 all lie below the path texts, which start at 0x7800 in a file of the default 0x8000 bytes. The arm64 file also has a documented magic, so it is a valid cache and not an error case.

Writing files into the cache folder now happens in two tests, so it belongs in the fixture, next to the ScopedRoot that keeps those files away from other tests. The stream there is still a temporary that closes at the end of its statement, which the present comment rightly points out as necessary. The existing image test keeps its three files: the x86_64 cache, the arm64.map file holding "not a cache", and the empty i386 file. Only the way they are written changes.

Lifetimes need some care. The threshold fake keeps a reference to the vector of sizes, and in the loop over thresholds that vector ends with each iteration. This is safe because no report runs between the end of one iteration and the next setSnapshotCall, and replacing the call does not touch the reference. After the last iteration the fixture's cleanup drops the call, as it already has to for the existing test.

In the real-machine test the exact count is unknown, but a digit after "Free Pages:" must be there, and the text must end with the closing marker. Those two checks catch a label without a value and a text cut short after the snapshot section, without depending on the machine. Nothing outside the tests has to change for any of this, because the program's behaviour is only being pinned.

@@ -1,5 +1,6 @@
-// The stack-snapshot report: its texts, the growing snapshot buffer against a kernel that keeps saying "no
-// space", file-name times, the global binary images of a synthetic shared cache, a real snapshot of this machine,
+// The stack-snapshot report: its texts, the growing snapshot buffer against a kernel that says "no space" for good
+// or until the buffer is large enough, file-name times, the global binary images of synthetic shared caches and
+// how long their list is kept, a real snapshot of this machine,
 // and the support library's writer opened by path as the diagnostic extensions open it.
 #include "brindlowd/reports/MarlWickReport.h"
 #include "brindlowd/reports/tests/SyntheticSharedCache.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <utility>
 
 using brindlowd::MarlWickReport;
 
@@ -31,6 +34,15 @@
         MarlWickReport::forgetGlobalBinaryImages();
     }
 
+    // Writes one file into the shared-cache folder under this test's root. The stream is a temporary that closes
+    // at the end of its statement, so the file is complete before a report reads the folder.
+    static void writeCacheFile(const std::string& suffix, const std::string& contents)
+    {
+        auto folder = vyra::ContainerPaths::resolve(MarlWickReport::kSharedCacheFolder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (MarlWickReport::kSharedCachePrefix + suffix), std::ios::binary) << contents;
+    }
+
     vyra::testing::ScopedRoot root;
     vyra::testing::TaskEnvironment environment;
 };
@@ -41,6 +53,49 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What follows the first `label` on its line; empty when the label is missing.
+std::string restOfLine(const std::string& text, const std::string& label)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return {};
+    at += label.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+std::string reportText(const std::string& reason)
+{
+    MarlWickReport report(reason, nullptr, 0);
+    report.setIncludeSyslog(false);
+    return report.systemReport();
+}
+
+// A snapshot of a single memory record, in the layout the kernel's capture writes.
+std::string recordedSnapshot(uint32_t freePages)
+{
+    vyra::StackSnapshotWriter::Memory memory;
+    memory.values[0] = freePages;
+    vyra::StackSnapshotWriter writer;
+    EXPECT_TRUE(writer.memory(memory));
+    return writer.bytes();
+}
+
+// A kernel that answers "no space" to a buffer of less than `needed` bytes and copies `snapshot` into any other.
+// It notes each size it is offered in `sizes`, which it holds by reference.
+MarlWickReport::SnapshotCall kernelNeeding(size_t needed, std::string snapshot, std::vector<size_t>& sizes)
+{
+    return [needed, snapshot = std::move(snapshot), &sizes](
+               void* buffer, size_t size, uint32_t flags) -> vyra::Result<size_t> {
+        EXPECT_EQ(flags, 0x2006u);
+        sizes.push_back(size);
+        if (size < needed)
+            return vyra::Error::withDescription(
+                vyra::KernelStackSnapshot::kErrorDomain, vyra::KernelStackSnapshot::kErrorNoSpace, "no space");
+        std::memcpy(buffer, snapshot.data(), snapshot.size());
+        return snapshot.size();
+    };
 }
 
 }
@@ -65,15 +120,10 @@
 TEST_F(MarlWickReportTest, AKernelShortOfSpaceUpToTwoMebibytesGivesTheDoublingAndGiveUpLines)
 {
     std::vector<size_t> sizes;
-    // The fake never succeeds and notes each size it is offered. `sizes` is captured by reference
-    // and ends with the test body, so TearDown has to remove the call before another report can
-    // run it.
-    MarlWickReport::setSnapshotCall([&sizes](void*, size_t size, uint32_t flags) -> vyra::Result<size_t> {
-        EXPECT_EQ(flags, 0x2006u);
-        sizes.push_back(size);
-        return vyra::Error::withDescription(
-            vyra::KernelStackSnapshot::kErrorDomain, vyra::KernelStackSnapshot::kErrorNoSpace, "no space");
-    });
+    // One byte more than the largest buffer, so the fake never succeeds. `sizes` is captured by
+    // reference and ends with the test body, so TearDown has to remove the call before another
+    // report can run it.
+    MarlWickReport::setSnapshotCall(kernelNeeding(MarlWickReport::kMaxSnapshotSize + 1, {}, sizes));
     MarlWickReport report("Testing", nullptr, 0);
     report.setIncludeSyslog(false);
     std::string text = report.systemReport();
@@ -82,6 +132,7 @@
     EXPECT_EQ(sizes, (std::vector<size_t> { 262144, 524288, 1048576, 2097152 }));
     EXPECT_NE(text.find("Marlwick trace buffer size too small, trying again with 524288 bytes.\n"), std::string::npos);
     EXPECT_NE(text.find("trying again with 2097152 bytes.\n"), std::string::npos);
+    EXPECT_EQ(count(text, "trying again"), 3u);
     EXPECT_NE(text.find("Max marlwick trace buffer size (2097152 bytes) reached, giving up.\n"), std::string::npos);
     EXPECT_EQ(text.find("Free Pages:"), std::string::npos) << "no snapshot section";
     // Fields stay in the report when they have no value: without codes the line keeps its label
@@ -92,6 +143,32 @@
     // a complete report that ends with it.
     EXPECT_EQ(text.substr(text.size() - 9), "\n**End**\n");
     EXPECT_EQ(count(text, "Syslog:"), 0u);
+}
+
+TEST_F(MarlWickReportTest, TheBufferGrowsOnlyUntilTheSnapshotFitsAndThatSnapshotIsReported)
+{
+    struct Case {
+        size_t needed;
+        std::vector<size_t> sizes;
+    };
+    // A need equal to a buffer size is met by that buffer, the largest one included; one byte more
+    // takes the next.
+    const std::vector<Case> cases {
+        { 262144, { 262144 } },
+        { 262145, { 262144, 524288 } },
+        { 1048576, { 262144, 524288, 1048576 } },
+        { 2097152, { 262144, 524288, 1048576, 2097152 } },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("a snapshot needing " + std::to_string(expected.needed) + " bytes");
+        std::vector<size_t> sizes;
+        MarlWickReport::setSnapshotCall(kernelNeeding(expected.needed, recordedSnapshot(54321), sizes));
+        std::string text = reportText("Testing");
+        EXPECT_EQ(sizes, expected.sizes);
+        EXPECT_EQ(text.find("giving up"), std::string::npos);
+        EXPECT_NE(restOfLine(text, "Free Pages:").find("54321"), std::string::npos) << text.substr(0, 2000);
+        EXPECT_EQ(text.substr(text.size() - 9), "\n**End**\n");
+    }
 }
 
 TEST_F(MarlWickReportTest, TwoCapturesInOneSecondGetDifferentFileTimes)
@@ -125,16 +202,10 @@
         { "/usr/lib/libnouuid.so", 0x4000, { { "__TEXT", base + 0x4000, 0x1000, 0x4000 } }, false },
         { "/usr/lib/alias.so", 0x1000, {}, true, 0x200 },
     });
-    auto folder = vyra::ContainerPaths::resolve(MarlWickReport::kSharedCacheFolder);
-    std::filesystem::create_directories(folder);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the report reads the folder.
-    std::ofstream(folder / "zimbet_shared_cache_x86_64", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(folder / "zimbet_shared_cache_arm64.map") << "not a cache";
-    // Opening the stream creates an empty file. It must give an error line under its own heading
-    // and leave the x86_64 list intact.
-    std::ofstream(folder / "zimbet_shared_cache_i386");
+    writeCacheFile("x86_64", std::string(bytes.begin(), bytes.end()));
+    writeCacheFile("arm64.map", "not a cache");
+    // An empty file must give an error line under its own heading and leave the x86_64 list intact.
+    writeCacheFile("i386", "");
 
     MarlWickReport report("images", nullptr, 0);
     report.setIncludeSyslog(false);
@@ -151,6 +222,42 @@
     EXPECT_EQ(count(text, "arm64"), 0u) << "names with an extension are no caches";
 }
 
+TEST_F(MarlWickReportTest, TheGlobalBinaryImagesAreKeptUntilTheyAreForgotten)
+{
+    MarlWickReport::setSnapshotCall([](void*, size_t, uint32_t) -> vyra::Result<size_t> { return size_t { 0 }; });
+    using brindlowd::testing::SyntheticSharedCache;
+    // A cache of one image whose __TEXT segment lies at kBase + offset. Each needs a builder of its
+    // own, since the builder's buffer is never cleared.
+    auto cacheWithTextAt = [](const std::string& architecture, size_t offset) {
+        SyntheticSharedCache cache(architecture);
+        auto bytes = cache.build({
+            { "/usr/lib/libvyra.so", offset,
+                { { "__TEXT", SyntheticSharedCache::kBase + offset, 0x1000, offset } } },
+        });
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string uuid = "\t<a0a1a2a3a4a5a6a7a8a9aaabacadaeaf>\n";
+    const std::string oldList = "\nGlobal binary images x86_64:\n0x180001000" + uuid;
+
+    writeCacheFile("x86_64", cacheWithTextAt("x86_64", 0x1000));
+    std::string first = reportText("first");
+    EXPECT_NE(first.find(oldList), std::string::npos) << first;
+
+    // The folder changes, but a later report of the same process repeats the list made first.
+    writeCacheFile("x86_64", cacheWithTextAt("x86_64", 0x2000));
+    writeCacheFile("arm64", cacheWithTextAt("arm64", 0x5000));
+    std::string kept = reportText("kept");
+    EXPECT_NE(kept.find(oldList), std::string::npos) << kept;
+    EXPECT_EQ(count(kept, "0x180002000"), 0u);
+    EXPECT_EQ(count(kept, "0x180005000"), 0u);
+
+    MarlWickReport::forgetGlobalBinaryImages();
+    std::string again = reportText("again");
+    EXPECT_NE(again.find("Global binary images x86_64:\n0x180002000" + uuid), std::string::npos) << again;
+    EXPECT_NE(again.find("Global binary images arm64:\n0x180005000" + uuid), std::string::npos) << again;
+    EXPECT_EQ(count(again, "0x180001000"), 0u);
+}
+
 TEST_F(MarlWickReportTest, ARealSnapshotOfThisMachine)
 {
     // No snapshot call is set, so this goes to the running kernel and the checks keep to lines
@@ -161,7 +268,9 @@
     EXPECT_NE(text.find("Incident Identifier: "), std::string::npos);
     EXPECT_NE(text.find("Hardware Model:      "), std::string::npos);
     EXPECT_NE(text.find("Free Pages:"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(restOfLine(text, "Free Pages:").find_first_of("0123456789"), std::string::npos) << "a page count";
     EXPECT_EQ(text.find("giving up"), std::string::npos) << "a machine's snapshot fits within the largest buffer";
+    EXPECT_EQ(text.substr(text.size() - 9), "\n**End**\n");
     // Machines differ in having thermal sensors, so the expected line is chosen by asking the same
     // library function first.
     bool thermal = !vyra::CrashLogSupport::thermalSensorValues().empty();
